The failure and error trap tests repeat their plumbing. Two trap tests each build the same list of untrapped failures by hand. The test of distinct sites catches its two failures with two copied try/catch lines, and would not notice if just one of them never arrived. The message table splits one comparison in two, so a wrong number is reported without its text. Please make these tests state only what each one is about, have a missing failure reported as such, and show number and text together on a mismatch. Keep the present checks and test names.

These tests are correct today, but they spend many of their lines on mechanics. Both trap tests declare a vector named untrapped and pass run() a second callback that pushes f.failure into it. The site test has two identical try/catch lines that differ only in whether they assign to a or b. The table test holds pairs of a number and a text, although Failure is already exactly that pair. I want each test to contain the scenario and the expectation, with the mechanics in one place.

The site test also has a small hole. Both a and b start as empty RaisedFailure values and are overwritten only if the catch clause runs. Suppose the second statement raised nothing. Then b keeps segment 0 and offset 0, its text is 0000:0000, and a still carries a real address. EXPECT_NE compares two different texts and passes, and the size check looks only at a. The test would therefore succeed although one of its two failures never happened. raise_failure is declared [[noreturn]], so I do not expect this in practice, but the test should not rest silently on that.

I close this with a helper, raised_by, which runs a body and returns the RaisedFailure it catches. If the body finishes normally, the helper calls ADD_FAILURE with a plain message and returns an empty value. In the same example b is still empty and EXPECT_NE still passes, but the test now fails and says that the body raised no failure. I use ADD_FAILURE rather than a fatal assertion because the fatal gtest macros only work in functions returning void, and this helper has to return the failure.

One detail matters when the two raises move into lambdas. A CodeSite is a hash of the source file together with the line, and the location comes from the default argument of raise_failure, so it is the line where raise_failure is called. Each lambda has to keep its own call on its own line in the test. If I wrote one shared lambda and passed it twice, or put raise_failure inside the helper, both sites would be equal and EXPECT_NE would fail. A short comment in the test says this, because merging the two lines is a tempting next cleanup.

For the trap tests I add untrapped_failures, which takes the trap and a body, calls run(), and returns what reached the second callback, in order. In the first test the body arms the target and raises file_not_found, and the target raises device_io_error. Under the present lines the hand-built vector ends up holding just device_io_error, and the returned vector holds the same single element. In the second test nothing is armed and the body raises out_of_memory, so both forms give a vector with that one failure. The expectations after each run compare against the same values as before.

A gtest fixture owning the trap and the vector would be the obvious alternative. I prefer a free function here, because the trap stays a visible local that the first test arms from inside its own body and that both tests query afterwards. A fixture would also turn these tests into TEST_F and hide the vector as shared state, which is more machinery than two tests need. The helper takes the trap by reference for the same reason: handling_failure() must be asked of the very object that ran the body.

The table becomes an array of Failure, and its rows need no change, since a number and a string literal initialise a Failure directly. The defaulted operator== compares both number and message, so a single EXPECT_EQ is as strict as the two it replaces. Take the row 255 and imagine failure_numbered(255) returning number 1 with the same text. Today the first check fails and prints only 1 and 255. With whole failures compared, the stream operator in support/printers.h shows 1 "Unprintable error" against 255 "Unprintable error". The loop no longer has to append the number by hand, because the printed value carries it.

That also keeps the point of the comment above the loop, that 1 and 255 share a text but keep their numbers. A comparison of messages alone would lose it, whereas comparing the whole Failure does not.

Nothing outside these tests has to change. Both helpers take std::function, which console/failure.h already includes and uses in the signature of run(), and they sit in the unnamed namespace, so they cannot clash with other test files. The test names stay as they are, so any filter that selects them still works. What the tests must keep pinning down is that the target runs exactly once, that its own failure arrives untrapped, and that a failure before arming leaves handling_failure() false.

@@ -14,8 +14,26 @@
 namespace zb {
 namespace {
 
+// The failure that `body` raises, caught outside any trap. A body that raises none fails the test.
+RaisedFailure raised_by(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RaisedFailure& raised) {
+    return raised;
+  }
+  ADD_FAILURE() << "the body raised no failure";
+  return {};
+}
+
+// Runs `body` under `trap` and returns the failures that reach the second callback, in order.
+std::vector<Failure> untrapped_failures(ErrorTrap& trap, const std::function<void()>& body) {
+  std::vector<Failure> untrapped;
+  trap.run(body, [&](const RaisedFailure& f) { untrapped.push_back(f.failure); });
+  return untrapped;
+}
+
 TEST(FailureTest, NumbersAndTheirFixedMessages) {
-  const std::pair<int, const char*> table[] = {
+  const Failure table[] = {
       {5, "Illegal function call"}, {6, "Overflow"}, {7, "Out of memory"},
       {14, "Out of string space"}, {24, "Device timeout"}, {25, "Device fault"},
       {27, "Out of paper"}, {52, "Bad file name or number"}, {53, "File not found"},
@@ -25,9 +43,8 @@
       {72, "Disk-media error"}, {75, "Path/File access error"}, {76, "Path not found"},
       {1, "Unprintable error"}, {255, "Unprintable error"}};
   // 1 and 255 have no text of their own and share one, but keep their numbers.
-  for (auto [n, text] : table) {
-    EXPECT_EQ(failure_numbered(n).number, n);
-    EXPECT_EQ(failure_numbered(n).message, text) << n;
+  for (const Failure& expected : table) {
+    EXPECT_EQ(failure_numbered(expected.number), expected);
   }
   EXPECT_EQ(failure_numbered(64), failure::bad_file_name);
 }
@@ -41,9 +58,9 @@
 }
 
 TEST(FailureTest, DistinctSitesGetDistinctAddresses) {
-  RaisedFailure a{}, b{};
-  try { raise_failure(failure::illegal_function_call); } catch (const RaisedFailure& f) { a = f; }
-  try { raise_failure(failure::illegal_function_call); } catch (const RaisedFailure& f) { b = f; }
+  // A site is the file and the line, so each call of raise_failure needs a line of its own.
+  const RaisedFailure a = raised_by([] { raise_failure(failure::illegal_function_call); });
+  const RaisedFailure b = raised_by([] { raise_failure(failure::illegal_function_call); });
   EXPECT_NE(a.site.text(), b.site.text());
   EXPECT_EQ(a.site.text().size(), 9u);
 }
@@ -51,18 +68,15 @@
 TEST(ErrorTrapTest, FirstFailureGoesToTargetLaterOnesAreUntrapped) {
   ErrorTrap trap;
   int target_runs = 0;
-  std::vector<Failure> untrapped;
-  trap.run(
-      [&] {
-        trap.arm([&] {
-          ++target_runs;
-          raise_failure(failure::device_io_error);  // a failure inside the failure sequence
-        });
-        // The armed target takes this failure; the one it raises does not run it again but goes to
-        // the second callback and becomes the last failure.
-        raise_failure(failure::file_not_found);
-      },
-      [&](const RaisedFailure& f) { untrapped.push_back(f.failure); });
+  const std::vector<Failure> untrapped = untrapped_failures(trap, [&] {
+    trap.arm([&] {
+      ++target_runs;
+      raise_failure(failure::device_io_error);  // a failure inside the failure sequence
+    });
+    // The armed target takes this failure; the one it raises does not run it again but goes to
+    // the second callback and becomes the last failure.
+    raise_failure(failure::file_not_found);
+  });
   EXPECT_EQ(target_runs, 1);
   EXPECT_EQ(untrapped, std::vector<Failure>{failure::device_io_error});
   EXPECT_TRUE(trap.handling_failure());
@@ -71,9 +85,8 @@
 
 TEST(ErrorTrapTest, FailureBeforeArmingIsUntrapped) {
   ErrorTrap trap;
-  std::vector<Failure> untrapped;
-  trap.run([] { raise_failure(failure::out_of_memory); },
-           [&](const RaisedFailure& f) { untrapped.push_back(f.failure); });
+  const std::vector<Failure> untrapped =
+      untrapped_failures(trap, [] { raise_failure(failure::out_of_memory); });
   EXPECT_EQ(untrapped, std::vector<Failure>{failure::out_of_memory});
   // With nothing armed no target ran, so the trap never entered the handling state.
   EXPECT_FALSE(trap.handling_failure());
